The tests for taking counted-service uses accept a sale only when it empties the cards, so a card that should keep some uses is never checked. Add coverage for a member who spends a card over several sales: a sale takes just its own uses, the next one is judged against what remains, and a used-up card is refused. Another member's card must keep its count when a sale goes through.

The accepted branch of the existing loop calls `takeCountedServiceUses` and then expects `left(1)` and `left(2)` to be 0. The refused cases expect 2 and 1 for the same items, so the accepted sale uses up both cards completely. Zero is the weakest value to check against, because it cannot tell subtracting the sale's uses from simply clearing `SyCs`. The branch also never reads item 3, so an update that reached too many rows would go unnoticed there.

A concrete example shows the gap. Suppose the function wrote 0 into `SyCs` for each item it accepted. With 2 uses on item 1 and 1 on item 2, the present expectations of 0 and 0 would still hold. If a sale takes 1 use of item 1 instead, the right remainder is 1 and the faulty one is 0, so `EXPECT_EQ(left(1), 1)` exposes the mistake. Likewise, an update matching on product alone would lower item 3, which is another member's card for the same product; expecting 9 there after an accepted sale catches that.

I want this as its own test and not as more rows in the table of cases. The refusal checks in the loop rely on the counts 2, 1 and 9, so a partial sale placed among those cases would disturb every refusal after it. A separate `TEST_F` starts from the fixture's own counts, and a sequence of sales reads naturally from top to bottom. It takes one use, refuses two because one remains, takes the last one, and then refuses one more. The refusal in the middle matters because it shows that the check reads the lowered count: against the initial 2 uses, a sale of 2 would be accepted.

That sequence needs the refusal text twice, and the loop already has a try/catch for the same purpose. I therefore put the call and the catch into a fixture helper, `refusalOf`, which returns the message, or an empty text when the uses are taken. The loop can use it without losing strictness: if a refusal is missing, the empty text does not contain the expected wording and the expectation fails. Only `PostingRefused` is caught, so a database error still escapes and fails the test. The counts after each refusal stay checked as they are.

For the middle refusal I expect the full wording with 1 left and 2 wanted, since the numbers are the point there. For the used-up card I expect only "剩余次数不足", the phrase the function's header promises for too few uses, together with a count that stays at 0 and does not go negative. I also add the item 3 expectation to the accepted branch of the loop, so that both accepted paths confirm that the other member's card is untouched.

@@ -57,6 +57,17 @@
         return n;
     }
 
+    // The text of the refusal, or an empty text when the uses were taken.
+    std::string refusalOf(const std::string& member, const std::vector<CountedServiceUse>& uses)
+    {
+        try {
+            engine::members::takeCountedServiceUses(*conn, member, uses);
+        } catch (const PostingRefused& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     sqlite3* db = nullptr;
     std::unique_ptr<engine::posting::SqliteConnection> conn;
 };
@@ -101,19 +112,33 @@
             engine::members::takeCountedServiceUses(*conn, c.member, c.uses);
             EXPECT_EQ(left(1), 0);
             EXPECT_EQ(left(2), 0);
+            EXPECT_EQ(left(3), 9);
             continue;
         }
-        try {
-            engine::members::takeCountedServiceUses(*conn, c.member, c.uses);
-            // Reached only when no exception came, so a missing refusal fails the test.
-            ADD_FAILURE() << "taken";
-        } catch (const PostingRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+        const std::string text = refusalOf(c.member, c.uses); // empty when taken, which fails the test
+        EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
         EXPECT_EQ(left(1), 2); // nothing was taken, not even the uses checked before the refusal
         EXPECT_EQ(left(2), 1);
         EXPECT_EQ(left(3), 9);
     }
 }
 
+TEST_F(CountedServiceUses, EachSaleTakesItsOwnUsesAndTheNextHasWhatRemains)
+{
+    const std::vector<CountedServiceUse> one = {{1, "S001", 1}};
+    // One of the two uses goes; item 3 is another member's card for the same product.
+    EXPECT_EQ(refusalOf("HY01", one), "");
+    EXPECT_EQ(left(1), 1);
+    EXPECT_EQ(left(2), 1);
+    EXPECT_EQ(left(3), 9);
+    // Two uses were there at first, but only one remains for this sale.
+    EXPECT_NE(refusalOf("HY01", {{1, "S001", 2}}).find("剩余次数不足：剩余1次，本单使用2次"), std::string::npos);
+    EXPECT_EQ(left(1), 1);
+    EXPECT_EQ(refusalOf("HY01", one), "");
+    EXPECT_EQ(left(1), 0);
+    // A used-up card is refused and does not go below zero.
+    EXPECT_NE(refusalOf("HY01", one).find("剩余次数不足"), std::string::npos);
+    EXPECT_EQ(left(1), 0);
+}
+
 } // namespace
